The menu tests run tables written for the tests, not the main menu and the upgrade menu that the program offers. If two rows of either came to share a hot letter, no menu test would notice. Test that each row of both can be reached by its hot letter in either case, and that the upgrade menu opens on the row that declines, since accepting reflashes a modem.

The menu tests pass their own tables to `runMenu`; the close-and-restore test, for example, uses `fruit`. That checks the menu code, but not the data the program gives it. `mainMenu` and `upgradeMenu` come from `download/screentexts.h`, which the test already includes, and each row there names its hot letter by an index into its text. A changed text or index can leave two rows with the same letter. The key then moves nothing, and the user can reach those rows only with the arrow keys.

I want to run the two real tables through `runMenu`, rather than only compare their letters in a loop. A comparison would need its own copy of the rule for matching keys, including upper and lower case, while a run uses the rule the program has. The key to press is read from `item.text[item.hotKey]`, so a rewording that keeps the letters distinct needs no change in the test. The price is that the test does not fix which letter a row has, only that the letter works. The row count comes from `std::size` minus the closing null row, so a new row is covered as soon as it is in the table.

The result alone is weak evidence. Esc returns -1, and so do the Quit row and the row that declines the upgrade. I therefore also check the highlight on the screen recorded at Enter, and require exactly two recorded screens, one for the letter and one for Enter. With `q` then Enter on the main menu, the result must be -1 and the highlight must stand on row 7. With `U` then Enter on the upgrade menu, the result must be 1 and the highlight must stand on row 2. If both upgrade rows had the letter D, that key would leave the highlight on row 1 and Enter would give -1, so the check for the second row would fail on both counts. At present no menu test would show this.

The upgrade menu needs one more check. Its first row is the one that declines, so a bare Enter must give -1, just as Esc does. Swapping the two rows would keep every hot letter working and yet make a careless Enter start an upgrade. A separate short test covers this: it expects -1 for both keys and the highlight on row 1 of the opening screen.

I open the menus at column 5, row 5 instead of centring them, because placement is a separate matter and a fixed corner keeps the highlight lookup simple. For the digits of the COM rows, `std::tolower` and `std::toupper` return the same character, so those keys are tried twice, which does no harm. `shots` has to be cleared before each run, or the screen count would add up across runs. The only new include is `<cctype>`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) The Torvane developers
+#include <cctype>
 #include <cstring>
 
 #include "download/screentexts.h"
@@ -134,6 +135,42 @@
     EXPECT_EQ(highlightedRow(shots[1], 28, 8, 7), 4);
 }
 
+TEST_F(MenuTest, HotLettersOfTheProgramMenus) {
+    struct ProgramMenu {
+        const char* name;
+        const MenuItem* items;
+        int rows;   // without the null row at the end
+    };
+    const ProgramMenu menus[] = {
+        {"main menu", mainMenu, int(std::size(mainMenu)) - 1},
+        {"upgrade menu", upgradeMenu, int(std::size(upgradeMenu)) - 1},
+    };
+    for (const ProgramMenu& menu : menus) {
+        for (int i = 0; i < menu.rows; i++) {
+            const MenuItem& item = menu.items[i];
+            int letter = uint8_t(item.text[item.hotKey]);
+            for (int key : {std::tolower(letter), std::toupper(letter)}) {
+                shots.clear();
+                keys(std::string(1, char(key)) + "\r");
+                EXPECT_EQ(runMenu(5, 5, menu.items), item.result) << menu.name << ", key " << char(key);
+                // Esc gives -1 as well, so the highlight at the Enter has to show the row too.
+                ASSERT_EQ(shots.size(), 2u) << menu.name << ", key " << char(key);
+                EXPECT_EQ(highlightedRow(shots[1], 5, 5, menu.rows), i + 1) << menu.name << ", key " << char(key);
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, UpgradeMenuOpensOnTheRowThatDeclines) {
+    // A bare Enter must not start an upgrade.
+    for (const char* k : {"\r", "\x1b"}) {
+        shots.clear();
+        keys(k);
+        EXPECT_EQ(runMenu(5, 5, upgradeMenu), -1);
+        EXPECT_EQ(highlightedRow(shots[0], 5, 5, 2), 1);
+    }
+}
+
 TEST_F(MenuTest, MenuClosesWithRestoreAndDefinedPosition) {
     keys("\r");
     EXPECT_EQ(runMenu(3, 4, fruit), 1);
